The text table tests handle a broken table badly. If a journal code that they look up is missing, the test reads through a null pointer and the whole test program dies. If a list comes out short, some checks read past its end. Other faults pass unnoticed, such as an abnormal-situation row with too few texts, or a journal table with no enumeration codes left. A faulty table should always end as an ordinary failed check, and caption failures should say which edition, word and bit they concern, so that the mistake can be found quickly.

These tests exist to notice mistakes in the text tables, so the case that matters most is the one where a table is wrong. That is where the present code is weakest. FindJournalCode returns nullptr for a code that the table does not contain, and two assertions on this very function rely on that result. Yet the lookups of code 73 and code 280 apply ->Text directly to the returned pointer. If one of those rows disappears, the expression dereferences nullptr before EXPECT_STREQ has anything to compare.

Take code 73 in EditionV2.JournalCodes as an example. With the row present, the lookup yields "Gотс1" and the check passes. With the row lost, FindJournalCode gives nullptr, the read of Text is undefined behaviour, and most likely the process ends there. The tests that follow in the same program then never run, and the output does not say which code was missing. What I want instead is a failed comparison between a null string and "Gотс1", after which the remaining checks carry on.

EXPECT_STREQ already accepts a null pointer on either side and treats it as different from any text. So all I need is a way to get from a code to either its text or nullptr. A small local function, JournalText, does that by calling FindJournalCode and reading Text only when a row came back. I considered ASSERT_NE before each lookup, but it needs an additional statement and a local pointer for each code, and it abandons the rest of the test at the first failure. JournalText keeps each check on one line, and the later checks still run.

The list checks have the same defect in another form. The size of v3[enPulseWeight] is tested with EXPECT_EQ, which records a failure and continues, and the next statement indexes element 14 directly. A std::span does not promise a bounds check in operator[], so with a list of 14 texts the size check fails and the following line reads beyond the end. The direct reads of v3[enR6][2] and v3[enR8][3] carry the same risk. EnumText is the project's own checked access and returns nullptr for a code outside the list. Through it, index 14 of a 14-entry list becomes a null string that does not match "10000", while on the correct list it still gives "10000".

Since those three lists now go through EnumText, I can also pin the index just past each end. The pulse weights have 15 texts, so index 15 must give nullptr. The enR6 list has five texts and enR8 has seven, so indexes 5 and 7 must give nullptr as well. These follow directly from the bounds test in EnumText and the lengths of the lists.

The two NsBits assertions have a quieter gap. They confirm the widths 14 and 9, but they say nothing about whether the rows of NsTexts are filled to that width. Every row is an array of NsMaxBits pointers, and an initialiser with too few texts compiles without complaint and leaves null pointers at the end. If the fifth V2 row lost its last entry, which is an empty text for a bit without a caption, the pointer at bit 8 would become null. NsBits would still be 9, and both assertions would still pass.

I therefore compare, for each word and each bit, whether the pointer is non-null with whether the bit is below NsBits. In the example above, word 4 bit 8 gives false against an expected true and is reported under edition 2. On the tables as they stand, V3 has all 14 entries in every row, and V2 has nine followed by five null pointers, so the comparison holds everywhere. I run the bit loop to NsMaxBits and not to NsBits, so that a wrong NsBits cannot lead the test outside the row. An empty text counts as present, because only the pointer is examined.

The loop over the journal codes has two problems. It uses c.List as an index into Lists without checking it, and enCount is itself a valid EnumId value although Lists has no element there. A row naming enCount would read outside the array. I report such a row with ADD_FAILURE and skip it. The loop can also succeed without checking anything, if a table has no rows with the Enum rule. Counting those rows and requiring more than zero closes that. I do not pin the exact number, because a legitimate new setting would then break the test for no good reason.

The caption check compares correctly, but a failure shows only the two strings. Several captions are short or alike across the editions, so I add the edition name, word and bit to the message. What is compared does not change.

No table and no production function has to change for any of this. The expected texts in the existing checks stay as they are, and the emptiness check on each named list remains with its message. The result to verify is that everything passes on the current tables. Temporarily dropping a journal row or a row text is a sensible way to confirm that each fault ends as a readable failure.

@@ -12,6 +12,13 @@
 using namespace editions;
 
 namespace {
+
+// The text of a journal code, or nullptr for a code that is not in the table. EXPECT_STREQ accepts
+// nullptr, so a row lost from a table is a failed check and not a read through a null pointer.
+const char* JournalText(JournalCodeTable table, unsigned code) {
+    const JournalCode* row = FindJournalCode(table, code);
+    return row ? row->Text : nullptr;
+}
 
 TEST(NsBitCaption, NameFullStopAndText) {
     struct Case {
@@ -36,7 +43,8 @@
         {&EditionV2, 4, 7, "8.Gv5<Gотс5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(device::NsBitCaption(*c.edition, c.word, c.bit), c.caption);
+        EXPECT_EQ(device::NsBitCaption(*c.edition, c.word, c.bit), c.caption)
+            << c.edition->Name << " word " << c.word << " bit " << c.bit;
 }
 
 TEST(Enumerations, ListsOfBothEditions) {
@@ -53,7 +61,10 @@
     EXPECT_EQ(EnumText(v3[enScheme2], 261), nullptr);
     EXPECT_EQ(EnumText(v3[enPeriod], -1), nullptr);
     EXPECT_EQ(v3[enPulseWeight].size(), 15u);
-    EXPECT_STREQ(v3[enPulseWeight][14], "10000");
+    // The size check above does not stop the test, so texts are read through EnumText, which gives
+    // nullptr when a list is too short.
+    EXPECT_STREQ(EnumText(v3[enPulseWeight], 14), "10000");
+    EXPECT_EQ(EnumText(v3[enPulseWeight], 15), nullptr);
     const std::pair<EnumId, std::size_t> reactionSizes[] = {
         {enR1, 3}, {enR2, 2}, {enR3, 2}, {enR4, 3},  {enR5, 4},  {enR6, 5},
         {enR7, 4}, {enR8, 7}, {enR9, 4}, {enR10, 4}, {enR11, 2}, {enR12, 4}};
@@ -63,29 +74,50 @@
         // empty there.
         EXPECT_EQ(v2[list].size(), list >= enR9 ? 0 : size) << int(list);
     }
-    EXPECT_STREQ(v3[enR6][2], "Gv = Gmin");
-    EXPECT_STREQ(v3[enR8][3], "Мобр=Мпод=0.5(Мобр+Мпод) | Рег.НС");
+    EXPECT_STREQ(EnumText(v3[enR6], 2), "Gv = Gmin");
+    EXPECT_EQ(EnumText(v3[enR6], 5), nullptr);
+    EXPECT_STREQ(EnumText(v3[enR8], 3), "Мобр=Мпод=0.5(Мобр+Мпод) | Рег.НС");
+    EXPECT_EQ(EnumText(v3[enR8], 7), nullptr);
     EXPECT_EQ(EditionV3.Enums->NsBits, 14);
     EXPECT_EQ(EditionV2.Enums->NsBits, 9);
+    // A row written with too few texts still compiles and ends in null pointers, so each row must
+    // be filled exactly up to NsBits. The loop runs to NsMaxBits, the real width of a row.
+    for (const Edition* e : BothEditions)
+        for (int word = 0; word < NsWords; ++word)
+            for (int bit = 0; bit < NsMaxBits; ++bit) {
+                const bool hasText = e->Enums->NsTexts[word][bit] != nullptr;
+                EXPECT_EQ(hasText, bit < e->Enums->NsBits)
+                    << e->Name << " word " << word << " bit " << bit;
+            }
 }
 
 TEST(JournalCodes, LookupFindsOnlyKnownCodes) {
     // Code 73 exists in both editions with different texts, so lookups must use the edition's own
     // table.
-    EXPECT_STREQ(FindJournalCode(EditionV3.JournalCodes, 73)->Text, "Реакция t<t_min t>t_max");
-    EXPECT_STREQ(FindJournalCode(EditionV2.JournalCodes, 73)->Text, "Gотс1");
+    EXPECT_STREQ(JournalText(EditionV3.JournalCodes, 73), "Реакция t<t_min t>t_max");
+    EXPECT_STREQ(JournalText(EditionV2.JournalCodes, 73), "Gотс1");
     EXPECT_EQ(FindJournalCode(EditionV3.JournalCodes, 6), nullptr);
     EXPECT_EQ(FindJournalCode(EditionV3.JournalCodes, 4095), nullptr);
-    EXPECT_STREQ(FindJournalCode(EditionV2.JournalCodes, 280)->Text, "Тост.V5");
+    EXPECT_STREQ(JournalText(EditionV2.JournalCodes, 280), "Тост.V5");
     // Every list a code names exists in its edition.
-    for (const Edition* e : BothEditions)
+    for (const Edition* e : BothEditions) {
+        int enumCodes = 0;
         for (const auto& c : e->JournalCodes) {
+            if (c.Rule != JournalRule::Enum)
+                continue;
+            ++enumCodes;
+            // enCount is the size of Lists and not the id of a list, so it must not be an index.
+            if (c.List >= enCount) {
+                ADD_FAILURE() << e->Name << " code " << c.Code << " names list " << int(c.List);
+                continue;
+            }
             // A code with the Enum rule names a list by id, and an empty list there would leave
             // its values without text.
-            if (c.Rule == JournalRule::Enum) {
-                EXPECT_FALSE(e->Enums->Lists[c.List].empty()) << e->Name << " code " << c.Code;
-            }
+            EXPECT_FALSE(e->Enums->Lists[c.List].empty()) << e->Name << " code " << c.Code;
         }
+        // A table without Enum codes would otherwise pass with no list checked.
+        EXPECT_GT(enumCodes, 0) << e->Name;
+    }
 }
 
 } // namespace
